The segmented control gives poor feedback under the mouse pointer. Each segment is painted with the hover state of the whole control, so in a style with a hover look, a repaint with the pointer over one segment lights up the entire row. The control also does not ask to be told when the pointer moves across it, so the look can be out of date. When the control is enabled, the segment under the pointer should be the only one highlighted. The highlight should follow the pointer from segment to segment and go away when the pointer leaves. Sizes, selection and signals must stay as they are.

The control imitates a row of push buttons, but it is a single widget. In `paintEvent`, each segment gets a fresh `QStyleOptionButton`, and `option.initFrom(this)` fills it with the state of the whole control. The code then gives the segment its own rectangle. It does not correct the hover flag, which Qt sets in `initFrom` as `QStyle::State_MouseOver` whenever the widget is under the mouse. Every segment therefore claims to be hovered at the same time.

There is a second half to the problem. The constructor sets only the size policy, and a plain `QWidget` does not repaint because the pointer enters, moves or leaves. The wrong look therefore appears only when something else causes a repaint, such as a selection change, and it then stays until the next repaint. Correcting the flag alone would give a highlight on the right segment that does not follow the pointer.

Take two segments with widths 50 and 30, and the pointer resting at x = 60 inside the control's height. If the control repaints now, the options for the rectangles starting at 0 and at 50 both carry `State_MouseOver`. With the new painting, the hovered segment is 1, so only the option for the rectangle from 50 with width 30 carries the flag. If the pointer moves to x = 20, nothing is redrawn today, whereas the new code repaints both segments and the flag goes to segment 0.

To receive the movement I set `Qt::WA_Hover` in the constructor. Qt then delivers hover events without a button held, and `QWidget::event` already schedules a repaint on hover enter and hover leave. Mouse tracking would be the alternative, but it would send ordinary move events through the control and probably on to its parents, and I would still need separate handling for enter and leave. The hover attribute is the narrower request.

I do not want to remember the hovered segment between events. A stored number would need a new member in the class, and it would go stale when a label, an image or a width changes under a resting pointer. Instead, `paintEvent` works the segment out from `QCursor::pos()` each time. The setters that affect the size already call `update`, so the highlight is recalculated at the same moment as the layout.

The hover event supplies what is needed to decide whether to repaint, because `QHoverEvent` carries both the old and the new position. I turn each into a segment and do nothing when they are equal. When they differ, I update only the rectangles of those two segments. For a move from x = 55 to x = 60 in the example, both positions give segment 1 and no repaint is requested. For a move from x = 60 to x = 20, the areas of segments 1 and 0 are requested.

Partial updates only help if the painting respects them. Each drawn segment with an image converts it to a pixmap and builds an icon, so redrawing all of them for one moved highlight is wasteful. I therefore skip segments that do not intersect the region of the paint event. A full repaint still draws every segment, and the clipping that Qt applies to the painter means that a skipped segment could not have changed on screen anyway.

The choice of segment has to agree with the hit test. `segmentAtPosition` is documented as picking the first segment whose right edge the running sum of widths reaches or passes, and as giving -1 past the last one. At x = 50 in the example this means segment 0, although the second rectangle is painted from 50. I reuse that function rather than testing the painted rectangles, so that the highlight promises the same segment that a click at that whole-pixel position would select.

That function looks only at x, so the hover needs two guards of its own. While a button is held after a press in the control, Qt keeps sending positions to it even when the pointer is above or below it, so a position outside `rect()` must give no segment. A disabled control must give none either, because it does not accept clicks. With the same guards applied in the event and in the painting, dragging from segment 0 straight out of the control changes the result from 0 to -1 and clears the highlight. The painting also checks `underMouse()`, so that another widget lying over the control does not leave a highlight beneath it.

Both the painting and the partial update need the rectangle of a segment, so I compute it in one place by summing `widthForSegment` from the left. It takes over from the running `left` in the paint loop and produces the same rectangles. For segment -1 the sum is empty and the width is 0, and `QWidget::update` ignores an empty rectangle. The repeated summing is quadratic in the number of segments, which does not matter for a short row of buttons.

Callers should notice only the look. Labels, images, widths, tool tips and the selection are handled as before, and the hover event still goes on to `QWidget::event` afterwards. The program also has a derived control, `MIDIAssignableSegmentedControl`. If it overrides `event` or `paintEvent`, it has to call this class for the highlight to work, and that still has to be checked.

A test can install a proxy style that records the rectangle and state of every `CE_PushButton` option. With the cursor placed over segment 1, only that option should have `State_MouseOver`, and after a move to segment 0 the flag should have moved with it. Further cases are a disabled control, a pointer outside the control and a width change under a resting pointer. Since the painting reads the real cursor, the test has to move it rather than only send a constructed hover event.

@@ -4,14 +4,19 @@
  * its results from the left edge, so what is drawn and what is clicked stay in step. Setters that
  * affect the size call updateGeometry as well as update. Segment numbers out of range are ignored
  * by setters and give empty results from getters.
+ * The segment under the pointer is drawn with the style's hover look. It is not stored: painting
+ * works it out from the cursor, and hover events only ask for the repaint.
  */
 #include "ui/SegmentedControl.h"
 
 #include <QIcon>
 #include <QPixmap>
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QToolTip>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -21,6 +26,26 @@
 // Added once per segment to the fitted width, not once per side.
 constexpr int kLabelPadding = 16;
 
+// The segment to highlight for a pointer at the position (control coordinates), or -1 for none.
+int hoverSegmentAt(const SegmentedControl &control, const QPoint &position)
+{
+    // While a button is held, positions above, below and beside the control are reported too.
+    // segmentAtPosition looks only at x, so they are turned away here.
+    if (!control.isEnabled() || !control.rect().contains(position))
+        return -1;
+    return control.segmentAtPosition(position.x());
+}
+
+// The area the segment is painted in; empty for a segment that does not exist.
+QRect rectForSegment(const SegmentedControl &control, int segment)
+{
+    // With widths 50 and 30, segment 1 starts at 50 and is 30 wide.
+    int left = 0;
+    for (int before = 0; before < segment; ++before)
+        left += control.widthForSegment(before);
+    return QRect(left, 0, control.widthForSegment(segment), control.height());
+}
+
 } // namespace
 
 SegmentedControl::SegmentedControl(QWidget *parent) : QWidget(parent)
@@ -28,6 +53,8 @@
     // The fixed policy holds the control at its sizeHint, so layouts must hear of each width
     // change through updateGeometry.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Brings hover events without a button held, and a repaint when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
 }
 
 void SegmentedControl::setSegmentCount(int count)
@@ -122,16 +149,23 @@
     return {width, fontMetrics().height() + 10};
 }
 
-void SegmentedControl::paintEvent(QPaintEvent *)
+void SegmentedControl::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    int left = 0;
+    // Worked out at each painting, so the highlight stays right when widths change under a
+    // resting pointer.
+    const int hovered = underMouse() ? hoverSegmentAt(*this, mapFromGlobal(QCursor::pos())) : -1;
     for (int segment = 0; segment < segmentCount(); ++segment) {
+        const QRect segmentRect = rectForSegment(*this, segment);
+        // A moved highlight asks for two segments only; the others need no drawing then.
+        if (!event->region().intersects(segmentRect))
+            continue;
         QStyleOptionButton option;
         // initFrom fills in the rectangle and state of the whole control, so the segment's own
         // values must be set after it.
         option.initFrom(this);
-        option.rect = QRect(left, 0, widthForSegment(segment), height());
+        option.rect = segmentRect;
+        option.state.setFlag(QStyle::State_MouseOver, segment == hovered);
         option.text = labelForSegment(segment);
         if (const QImage &image = m_segments[size_t(segment)].image; !image.isNull()) {
             option.icon = QIcon(QPixmap::fromImage(image));
@@ -142,7 +176,6 @@
         else
             option.state |= QStyle::State_Raised;
         style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
-        left += option.rect.width();
     }
 }
 
@@ -171,7 +204,19 @@
             return true;
         }
     }
-    // Without a segment text, the base class shows the control's own tool tip.
+    if (event->type() == QEvent::HoverMove) {
+        const auto *hover = static_cast<QHoverEvent *>(event);
+        const int previous = hoverSegmentAt(*this, hover->oldPos());
+        const int current = hoverSegmentAt(*this, hover->position().toPoint());
+        // Moves within one segment change nothing. For -1 the rectangle is empty, which update
+        // ignores.
+        if (previous != current) {
+            update(rectForSegment(*this, previous));
+            update(rectForSegment(*this, current));
+        }
+    }
+    // Without a segment text, the base class shows the control's own tool tip. It also repaints
+    // the control when a hover begins or ends.
     return QWidget::event(event);
 }
 
